When the Reminders page tests go wrong, they say too little. A register query that fails or finds no row looks the same as an empty setting, so a check that nothing was saved can pass without having read anything. The test-mail test also hides what the result label said and which mails arrived. Failures there should state these facts, so the cause is clear from the test log.

`value` hands back whatever `RegisterFixture::scalar` returns. That helper returns a default `QVariant` when the file does not open, when the statement fails or when there is no row, and it reports none of these. Converted with `toString()`, such a variant is an empty string, which is also what an unset setting gives. A check that a setting is still empty therefore cannot tell "nothing was stored" from "nothing was read". The test-mail test, with its remark that trying is not saving, probably ends on such a check.

The two checks around the refused mail have a milder form of the same problem. `QVERIFY` on `startsWith("Not sent: ")` reports only that the expression was false, not what the label held. `QCOMPARE(mail.size(), 1)` prints the two numbers, but if the count is 2 I still want to know whether the second message came from the refused attempt or from somewhere else.

For `value`, I test `isValid()` on the result and call `QTest::qFail` with the register path and the statement, as the shared fixtures already do for their own failures. `isNull()` would be the wrong test: a stored NULL comes back from the SQLite driver as a null but valid variant, and it is a legitimate unset setting. Reading through `RegisterFixture::firstColumn` would report the engine's error text, but that goes through the program's own connection classes, and the independent read is the point of this helper. Doing the check inside `value` covers its callers without touching them.

Take a misspelt column, `SELECT Sendr FROM tblReminderSettings`. Today `value` returns an invalid variant, `toString()` gives an empty string, and a comparison with `QString()` passes. With the new check the test fails with "Nothing read from", the path and that statement. `qFail` does not leave the calling function, so `value` still returns the variant and a comparison with a non-empty text adds a second failure; that is harmless, because the first message already names the cause. For the label, suppose the second click left "The server accepted the test mail." in place: today the log shows a false expression, and afterwards it shows that sentence.

The mail check keeps its condition of exactly one message, but its failure text now carries the count, the tag and the stored messages as compact JSON. I pass the tag and the JSON to `arg` together, so a percent sign inside a mail cannot be taken for a placeholder. `QJsonDocument` gets its own include, since the test now uses it directly. The conditions on the label and the mail count stay as strict as they are, and `value` gains one. It should hold for the present queries as long as a new register already has its reminder settings row, which is probably so because the schedule has a default there.

@@ -7,6 +7,7 @@
 #include "gui/settings/uSettings.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +41,17 @@
     RemindersPage &page() { return dlg().remindersPage(); }
     // The value is read straight from the register file, not through the dialog, so it shows what
     // was really stored.
-    QVariant value(const QString &sql) const { return RegisterFixture::scalar(reg, sql); }
+    // A statement that fails or finds no row fails the test: read as text it would pass for an
+    // empty setting.
+    QVariant value(const QString &sql) const
+    {
+        const QVariant read = RegisterFixture::scalar(reg, sql);
+        // A stored NULL is null but valid. Only a read that gave nothing is invalid.
+        if (!read.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("Nothing read from %1 by: %2").arg(reg, sql)), __FILE__,
+                         __LINE__);
+        return read;
+    }
 
     // Opens the dialog on the Reminders page, runs `act`, and closes the dialog if still open.
     void withPage(const std::function<void()> &act)
@@ -157,11 +168,18 @@
             // mail fails and the label reports why.
             fx.page().edtSmtp()->setText(QStringLiteral("smtp://127.0.0.1:1"));
             fx.page().btnTestMail()->click();
-            QVERIFY(fx.page().lbTestResult()->text().startsWith(QStringLiteral("Not sent: ")));
+            const QString result = fx.page().lbTestResult()->text();
+            QVERIFY2(result.startsWith(QStringLiteral("Not sent: ")),
+                     qPrintable(QStringLiteral("The result label reads: ") + result));
         });
         const QJsonArray mail = SmtpTestServer::storedMail(tag);
-        // Exactly one stored mail shows that the failed attempt delivered nothing.
-        QCOMPARE(mail.size(), 1);
+        // Exactly one stored mail shows that the failed attempt delivered nothing. Any other number
+        // prints the mails themselves, which tell the attempts apart.
+        const QString stored = QString::fromUtf8(QJsonDocument(mail).toJson(QJsonDocument::Compact));
+        QVERIFY2(mail.size() == 1,
+                 qPrintable(QStringLiteral("%1 mails stored for tag %2, expected 1: %3")
+                                .arg(mail.size())
+                                .arg(tag, stored)));
         QCOMPARE(mail.first()[QStringLiteral("headers")][QStringLiteral("Subject")].toString(),
                  QStringLiteral("Pactora: test mail"));
         // Trying is not saving.
